A NaN or infinite argument to the smoothing and rotation helpers comes back out as NaN. Callers feed results back in each frame, so one bad frame can spoil a camera or arrow for good.

Wanted:
- smoothDamp and smoothDampAngle hold the current value with zero velocity, or restart at the target if current is unusable.
- slerp returns its usable end, the start for a NaN t, or identity if neither end is usable.
- angleAxis without a usable axis or angle gives identity.
- normalized gives zero for infinite vectors, so lookRotation gives identity for an infinite forward.
- lookRotation treats an unusable up, including zero, as world up.

Ordinary inputs keep their results.

These helpers sit inside feedback loops, which is why a NaN matters more here than in a one-off calculation. smoothDamp writes its velocity back through a reference, and the caller passes it in again on the next call. The driving arrow and the show-car camera both set their rotation to a slerp that starts from their own current rotation. Once a NaN enters such a loop, later good inputs cannot remove it, so the helpers themselves are the right place to stop it.

In smoothDamp, a NaN velocity makes temp, velocity and output NaN, and then the overshoot test decides what happens. Comparisons with NaN are false, so output > originalTo is false, and the test depends only on whether the target lies above current. With current 1, target 5 and a NaN velocity, the two sides differ, so both the result and the stored velocity stay NaN. With current 5 and target 1 the two sides agree, so the value jumps straight to 1 and velocity becomes 0. Neither is sensible, and which one occurs depends on the direction of travel.

I therefore check output and velocity just before the overshoot test. If either is not finite, velocity becomes 0 and the function returns current, so the two examples give 1 and 5, and the next call with good inputs moves normally. If current itself is unusable, the function returns originalTo, which restarts the motion at the target. When neither value is finite there is nothing sound to return, so the bad target still comes back, and the next call with a good target recovers.

Checking the result rather than each argument is deliberate. An infinite target combined with a finite maxSpeed can probably still produce a finite step, and rejecting infinite arguments at the top would break that. A check on the result also catches a calculation that overflows from finite arguments, and it leaves finite results untouched.

smoothDampAngle needs its own check, because it replaces the target with current plus deltaAngle before it calls smoothDamp. A NaN current therefore makes the target NaN as well, and smoothDamp no longer has a good value to restart from. With current NaN and target 10, the present result is NaN; the new lines return 10 and zero the velocity before the sum is formed. A bad target with a good current needs nothing extra here, because the sum becomes NaN and smoothDamp then holds current.

angleAxis has a related fault that does not even need a NaN. When normalized returns the zero vector, the x, y and z parts vanish and only the cosine is left. For 90 degrees about a zero axis that is roughly (0.707, 0, 0, 0) in w, x, y, z order, which is not a unit quaternion and would shrink any product it enters. An infinite or NaN angle gives NaN components instead. Identity is the natural answer in both cases, since no turn can be defined. Because euler is built from angleAxis calls, a bad angle in one component then drops only that component's turn.

normalized already returns zero for a NaN length, because len > 1e-5f is false for NaN. An infinite length passes that comparison, and dividing an infinite component by it gives NaN: (0, 0, infinity) becomes (0, 0, NaN). In lookRotation the length of that z is NaN, so the test against 0.5 does not return identity and the NaN carries on. Requiring len to be finite turns the vector into zero, and the existing guard then returns identity. A large finite vector whose length overflows already comes out as zero, so its result does not change.

The up vector of lookRotation deserves the same care. A zero up makes the cross product zero, so the fallback right axis (1, 0, 0) is used. For a forward of (0, 0, -1), that right axis implies an up of (0, -1, 0), so the view is upside down. Replacing an up that has no direction with world up gives an upright half turn about y. I replace it only when normalized finds no direction, and do not rescale a valid up, because rescaling could move the 1e-6 threshold for inputs that work today.

In slerp, a NaN in either end makes the dot product NaN, and it spreads from there to the result. With one usable end, returning that end lets the caller recover; with none, identity is at least a valid rotation. A NaN t also needs a check, because clamp01 compares it against 0 and 1 and lets it through, while an infinite t is already clamped properly. For a NaN t I return a, so the rotation stays where it is for that call.

Tests should cover smoothDamp with a NaN velocity from both sides of the target, followed by a normal call that makes progress. They should also cover a NaN current angle, slerp with each end bad in turn, angleAxis about a zero axis, and an infinite forward and a zero up in lookRotation. It still has to be checked that the build does not use fast-math options, since those can let the compiler assume std::isfinite is always true. I also extend the opening comment, so that the fallback rule is stated once for the whole group of helpers.

@@ -2,6 +2,11 @@
  * Angle, smoothing and quaternion helpers that take and return degrees and work in radians inside.
  * The smoothing functions keep no state: the caller owns the velocity and passes it back on each
  * call. Inputs to acos and asin are clamped, because rounding just past 1 would give NaN.
+ *
+ * Callers store the smoothed values and rotations and pass them back on the next frame, so a NaN
+ * that got out once would stay for good. The smoothing functions and slerp therefore answer a NaN
+ * or infinite input with the input that is still usable, and angleAxis and lookRotation with a
+ * valid rotation.
  */
 #include "platform/engine/math.h"
 
@@ -34,6 +39,14 @@
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * exp;
   float output = target + (change + temp) * exp;
+  // A NaN or infinite argument shows up here at the latest. It has to be caught before the overshoot
+  // test: comparisons with NaN are false, so that test would jump to a target below current and let
+  // the NaN out for a target above it.
+  if (!std::isfinite(output) || !std::isfinite(velocity)) {
+    velocity = 0.0f;
+    // Hold still for this call; without a usable current value, start again at the target.
+    return std::isfinite(current) ? current : originalTo;
+  }
   // Never overshoot the target.
   if ((originalTo - current > 0.0f) == (output > originalTo)) {
     output = originalTo;
@@ -44,6 +57,12 @@
 
 float smoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime,
                       float maxSpeed) {
+  // Without a usable current angle there is no nearest equivalent, and the sum below would turn the
+  // target into NaN as well. Start again at the target as given.
+  if (!std::isfinite(current)) {
+    velocity = 0.0f;
+    return target;
+  }
   // Restates the target as the nearest equivalent angle, so 350 towards 10 aims at 370. The result
   // is not wrapped back.
   target = current + deltaAngle(current, target);
@@ -52,6 +71,9 @@
 
 Quat angleAxis(float degrees, Vec3 axis) {
   Vec3 n = normalized(axis);
+  // Without an axis only the cosine would be left, which is no unit quaternion, and an angle that is
+  // not finite has no sine or cosine. Neither describes a turn, so there is none.
+  if (n == Vec3(0) || !std::isfinite(degrees)) return identity();
   float half = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(half);
   return Quat(std::cos(half), n.x * s, n.y * s, n.z * s);
@@ -93,12 +115,17 @@
 
 Vec3 normalized(Vec3 v) {
   float len = glm::length(v);
-  return len > 1e-5f ? v / len : Vec3(0);
+  // A NaN length fails the comparison by itself. An infinite one would pass it, and dividing an
+  // infinite component by it gives NaN, so such a vector counts as having no direction either.
+  return len > 1e-5f && std::isfinite(len) ? v / len : Vec3(0);
 }
 
 Quat lookRotation(Vec3 fwd, Vec3 upv) {
   Vec3 z = normalized(fwd);
   if (glm::length(z) < 0.5f) return identity();
+  // An up without a direction (zero, NaN or infinite) says nothing about the roll. World up keeps
+  // the result upright; the fallback right axis below would turn a look along -z upside down.
+  if (normalized(upv) == Vec3(0)) upv = up();
   Vec3 x = glm::cross(upv, z);
   if (glm::length(x) < 1e-6f) x = Vec3(1, 0, 0);  // looking along up: any right will do
   x = normalized(x);
@@ -110,7 +137,16 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+static bool isFinite(Quat q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
 Quat slerp(Quat a, Quat b, float t) {
+  // The result often comes back as a on the next call, so a bad rotation must not be passed on. One
+  // usable end is enough to continue from.
+  if (!isFinite(a)) return isFinite(b) ? b : identity();
+  // clamp01 brings an infinite t to 0 or 1, but NaN fails both of its comparisons and gets through.
+  if (!isFinite(b) || std::isnan(t)) return a;
   t = clamp01(t);
   float d = glm::dot(a, b);
   // q and -q are the same rotation; flipping one takes the shorter way round.
